The TextIndex tests say nothing about `reserve`. The header promises room for n keys without growing, but a `reserve` that did too little, or that lost keys already in the index, would pass unnoticed. The tests should show that an index given enough room beforehand behaves like a map through the random run while its slots and tags stay in place, including after `clear`. They should also cover reserving on an index that holds short and long keys, asking for less room than it has, and looking up the empty key in a reserved but empty index.

The random run in `lf_checkAgainstMap` compares the index with a `std::unordered_map` after every assignment and removal, but it always starts from whatever index it is handed, and the tests hand it a default-constructed one. The index therefore grows on demand in each run. `reserve` is a public part of `TextIndex` with its own promise, room for n keys without growing, and none of these tests calls it. If it reserved half the room it should, the index would still grow later and every present check would hold.

So there are two things to establish. The first is that contents stay right when the index starts with a large slot array, and the random run already checks contents well. The second is that no growth happens, and that needs something observable. `firstSlot(0)` serves here: it gives the address of the first slot, or `nullptr` when there are no slots. `firstTag(0)` does the same for the separate tag array, and falls back to the slot when the index has no such array. If either address changes during the run, the index has moved its storage.

I prefer giving the existing helper an option to writing a second random loop. A copy would repeat the model, the key reuse and the final look-ups just to add one call in front. A `Room` parameter defaulting to `AsNeeded` leaves the two present calls as they are, and `UpFront` at a call site says more than a bare `true` would. The run length becomes `kSteps`, still 20000, because the reserved amount has to follow from it: one step adds at most one key, so room for `kSteps` keys is always enough.

I also consider comparing the address only before and after the whole run. That is weaker, because an allocator may hand back an earlier block after two growths, and a failure would not say when the move happened. Checking after each step avoids both problems and puts the step number in the message. When `reserve` does nothing at all, the starting address is `nullptr` and the first assignment already fails the check, so no separate check for a missing reservation is needed in the helper.

Take the first run with `Room::UpFront`, on a `TextIndex<int, 8>` with seed 3. Without the option, the slot array starts absent, and the address of the first slot changes each time the index grows; nothing looks at it. With the option, the address is taken right after `reserve(20000)` and has to be the same after each of the 20000 steps. The tagged index gets the same treatment with seed 4, where the tag address is a genuinely separate check.

`clear` deserves a place in the same test. It gives up the slots and the tags, so both addresses should be `nullptr` afterwards, and a new `reserve` has to build both arrays again. Running the tagged index a second time with seed 5 covers that, and it works because the model inside the helper starts empty, just as the cleared index does.

Reserving in the middle of an index's life is a different path, since the keys already present must be moved. A small deterministic test is clearer for this than the random run. Its keys are numbers, and the odd ones carry twenty extra letters: 38 gives "38", which fits in a slot, while 39 gives a 22-character key, which exceeds the default 16 inline bytes. With 40 keys inside, `reserve(1000)` must move the slots, `reserve(10)` must leave them alone, and filling up to 1000 keys must not move them again. Looking up all 1000 keys at the end catches any of the first 40 that got lost.

The inequality after `reserve(1000)` needs some care, because comparing addresses across a reallocation can mislead. It is safe here, since the rehash allocates the new slot array while the old one is still alive, so the two cannot overlap. I make no such claim for the tag array, which is refilled by `assign`, and during a run I only require that its address stays put.

The last case is the empty key. In `EmptyIndexAndEmptyKey`, the look-up of "" happens before any slots exist, so `find` returns early. A reserved but empty index has slots whose stored size is 0, which is also the size of the empty key, so only the tag tells them apart. I use a separate `roomy` index for this, so that the existing `index.assign("", 7)` still starts from an index without slots.

@@ -18,14 +18,24 @@
   return key;
 }
 
+// The steps of a random run; each adds at most one key, so room for this many is always enough.
+constexpr int kSteps = 20000;
+
+// Whether an index grows as keys come in, or is given room for the whole run before it.
+enum class Room { AsNeeded, UpFront };
+
 // Every step of a random run of assignments and removals leaves the index holding exactly what a
 // map holds: removals shift the later slots of a run back without losing a key behind them.
+// An index given its room up front never moves its slots or tags during the run.
 template <class Index>
-void lf_checkAgainstMap(Index& index, unsigned seed) {
+void lf_checkAgainstMap(Index& index, unsigned seed, Room room = Room::AsNeeded) {
+  if (room == Room::UpFront) index.reserve(kSteps);
+  const void* const slots = index.firstSlot(0);
+  const void* const tags = index.firstTag(0);
   std::mt19937 rng(seed);
   std::unordered_map<std::string, int> model;
   std::vector<std::string> keys;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const std::string key = keys.empty() || rng() % 3 == 0 ? lf_key(rng) : keys[rng() % keys.size()];
     if (rng() % 3 == 0) {
       EXPECT_EQ(index.erase(key), model.erase(key) == 1) << key;
@@ -35,6 +45,10 @@
       keys.push_back(key);
     }
     ASSERT_EQ(index.size(), model.size());
+    if (room == Room::UpFront) {
+      ASSERT_EQ(index.firstSlot(0), slots) << "slots moved at step " << step;
+      ASSERT_EQ(index.firstTag(0), tags) << "tags moved at step " << step;
+    }
   }
   for (const std::string& key : keys) {
     const int* found = index.find(key);
@@ -57,15 +71,55 @@
   EXPECT_EQ(plain.find("A"), nullptr);
 }
 
+TEST(TextIndex, StaysInPlaceInRoomReservedUpFront) {
+  TextIndex<int, 8> plain;
+  lf_checkAgainstMap(plain, 3, Room::UpFront);
+  TextIndex<int, 11, true> tagged;
+  lf_checkAgainstMap(tagged, 4, Room::UpFront);
+  // A cleared index gives up its slots and tags, and can be given room again.
+  tagged.clear();
+  EXPECT_EQ(tagged.firstSlot(0), nullptr);
+  EXPECT_EQ(tagged.firstTag(0), nullptr);
+  lf_checkAgainstMap(tagged, 5, Room::UpFront);
+}
+
 TEST(TextIndex, EmptyIndexAndEmptyKey) {
   TextIndex<int> index;
   EXPECT_EQ(index.find(""), nullptr);
   EXPECT_FALSE(index.erase(""));
   EXPECT_EQ(index.firstSlot(gf_textHash("x")), nullptr);
+  // An unused slot has the size of the empty key, but does not hold it.
+  TextIndex<int> roomy;
+  roomy.reserve(1);
+  EXPECT_TRUE(roomy.empty());
+  EXPECT_NE(roomy.firstSlot(gf_textHash("x")), nullptr);
+  EXPECT_EQ(roomy.find(""), nullptr);
+  EXPECT_FALSE(roomy.erase(""));
   index.assign("", 7);
   ASSERT_NE(index.find(""), nullptr);
   EXPECT_EQ(*index.find(""), 7);
   EXPECT_EQ(index.find(std::string_view("\0", 1)), nullptr);
+}
+
+TEST(TextIndex, ReserveKeepsTheKeysAlreadyHeld) {
+  // Every other key is too long for its slot.
+  const auto key = [](int i) { return std::to_string(i) + std::string(i % 2 == 0 ? 0u : 20u, 'X'); };
+  TextIndex<int> index;
+  for (int i = 0; i < 40; ++i) index.assign(key(i), i);
+  const void* const before = index.firstSlot(0);
+  index.reserve(1000);
+  const void* const reserved = index.firstSlot(0);
+  EXPECT_NE(reserved, before);
+  index.reserve(10);  // less than it has: nothing to do
+  EXPECT_EQ(index.firstSlot(0), reserved);
+  for (int i = 40; i < 1000; ++i) index.assign(key(i), i);
+  EXPECT_EQ(index.firstSlot(0), reserved);
+  EXPECT_EQ(index.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const int* found = index.find(key(i));
+    ASSERT_NE(found, nullptr) << key(i);
+    EXPECT_EQ(*found, i);
+  }
 }
 
 TEST(TextPairKey, NoTwoPairsShareAKey) {
